When a preset cannot be deleted, the hint shown to the user includes the system's reason. Some refusals involve no failed system call, so the hint can quote an earlier, unrelated error. Similarly, when the presets folder cannot be created, the explanation for why nothing can be saved is only that the path was not found, not why creation failed.

Make a refused or failed delete leave a reason that belongs to it, and make the save explanation give the cause of the missing folder. What can be deleted or saved must stay the same.

Delete has three ways to return false, and only one of them goes through the system. If DeleteFileW fails, the thread's last error describes that failure. If presets_ is null, or if FindPreset does not return the requested index, the method returns false without touching the last error. The caller in the player commands passes SystemReason() into the TEXT_HINT_NOT_DELETED hint after any false result. In those two cases the hint therefore describes whatever failed last on the thread, which may have nothing to do with presets.

WhyNotSaved has a related weakness. It ignores the result of CreateDirectoryW and relies on CreateFileW to fail if the folder is still missing. CreateFileW does fail, but with ERROR_PATH_NOT_FOUND, which is only a consequence. The actual cause, such as a base folder in which the user may not create anything, was known one call earlier and has been overwritten by the time SystemReason runs.

Take a preset file called a.b.eqf with no a.eqf next to it, and suppose the last error on the thread is ERROR_ACCESS_DENIED from some earlier operation. GetPresetName gives "a", FindPreset(L"a") gives -1, and Delete returns false. Today the last error is still ERROR_ACCESS_DENIED unless the library happens to change it, so the user reads that access is denied to a file that nobody tried to delete. With the new check the result is still false, but the last error is ERROR_INVALID_NAME, which at least points to the file's name as the obstacle.

For saving, take a base folder that exists, has no presets folder and refuses new folders. CreateDirectoryW fails with ERROR_ACCESS_DENIED, then CreateFileW fails with ERROR_PATH_NOT_FOUND, and today the second reason is returned. I want to keep the first error in folder_error and restore it with SetLastError when CreateFileW reports a missing path. The returned text then says that access is denied, which is something the user can act on.

I cannot simply return early when CreateDirectoryW fails. It normally fails with ERROR_ALREADY_EXISTS when the folder is already there, and a folder that exists under a protected parent might produce a different error while still accepting files. Trying to create the file therefore remains the real test. The error from CreateDirectoryW matters only if that attempt fails because of a missing path. Any other CreateFileW error, for example a denied write inside an existing folder, keeps its own reason, and a successful attempt still returns an empty string.

A side case is a plain file named presets where the folder should be. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, and CreateFileW probably reports a missing path. The new condition chooses the first reason, which tells the user that something already occupies the name. I see no need to exclude ERROR_ALREADY_EXISTS: if the folder really exists, CreateFileW should not report a missing path. If the base folder itself is missing, both calls should report ERROR_PATH_NOT_FOUND, so that explanation does not change.

For Delete I considered returning a text, as WhyNotSaved does, but the method's bool result is what the caller uses, and the caller already asks SystemReason() for the explanation. Setting the last error fits that arrangement and needs no change to the interface. A small helper, FailWith, sets the error and returns false, so both refusals read the same way. This relies on SystemReason reading the thread's last error, which it very probably does, since it is described as reporting the last call that failed on the thread.

Each refusal needs a sensible code. Without the feature, ERROR_NOT_SUPPORTED is accurate. When the index does not match, GetPresetName distinguishes the cases: it writes empty text for an empty slot, so an empty name becomes ERROR_FILE_NOT_FOUND, and any other name becomes ERROR_INVALID_NAME. I must not refuse an empty name before calling FindPreset, because a file called just .eqf has an empty name too and can be deleted today. The name is therefore inspected only after the comparison has failed, and the set of deletable presets stays the same.

A test should first call SetLastError with an unrelated code such as ERROR_ACCESS_DENIED, then call Delete for a preset whose file has a second point in its name, and expect false with ERROR_INVALID_NAME. An index past the end of the list should give false with ERROR_FILE_NOT_FOUND. For WhyNotSaved, a plain file named presets in the base folder is easier to arrange than denied permissions, and the result should be the text for ERROR_ALREADY_EXISTS. The existing expectations, an empty result for a writable folder and a non-empty one for a missing base folder, should continue to hold.

@@ -3,6 +3,9 @@
  * list of preset files, and Load and Delete take indexes into that last list, so List has to run
  * before them. Every method gives an empty or false result when the library lacks the feature. A
  * setting is one preamplifier byte followed by one byte per band.
+ *
+ * A Delete that gives false leaves its reason as the thread's last error, also when no system call
+ * was made, because callers ask SystemReason for it.
  */
 #include "host/player/preset_bank.h"
 
@@ -18,6 +21,17 @@
 // The setting buffers below depend on this layout: byte 0 is the preamplifier and bytes 1 onward
 // are the bands in order.
 static_assert(kelvo::kEqualizerSettingBytes == 1 + kEqualizerBands);
+
+namespace {
+
+// For a refusal that no system call reported: without this, SystemReason would tell of an earlier
+// failure that has nothing to do with it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 PresetBank::PresetBank(const Library& library, const std::wstring& base_folder)
     : presets_(library.Get<kelvo::EqualizerPresets>(kelvo::kFeatureEqualizerPresets)),
@@ -54,13 +68,21 @@
 std::wstring PresetBank::WhyNotSaved() const {
   if (!presets_) return Text(TEXT_HINT_NO_PRESETS);
   const std::wstring folder = folder_ + L"\\presets";
-  // A failure here is ignored; if the folder is still missing, CreateFileW fails and its reason is
-  // returned.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // This also fails when the folder is already there, so a failure alone decides nothing. Its
+  // reason is kept for the case that the folder turns out to be missing.
+  const DWORD folder_error =
+      CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const HANDLE file =
       CreateFileW((folder + L"\\velmora.new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemReason();
+  if (file == INVALID_HANDLE_VALUE) {
+    // A path that is not found only repeats that there is no folder; why there is none is what
+    // CreateDirectoryW reported.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS) {
+      SetLastError(folder_error);
+    }
+    return SystemReason();
+  }
   CloseHandle(file);
   return std::wstring();
 }
@@ -75,11 +97,15 @@
 
 bool PresetBank::Delete(size_t index) const {
   wchar_t name[kelvo::kMaxText] = L"";
-  if (!presets_) return false;
+  if (!presets_) return FailWith(ERROR_NOT_SUPPORTED);
   presets_->GetPresetName(static_cast<int32_t>(index), name);
-  // If the name leads back to another index, as when two files are shown alike, nothing is
-  // deleted.
-  if (presets_->FindPreset(name) != static_cast<int32_t>(index)) return false;
+  // If the name leads back to another index, as when two files are shown alike, or to none,
+  // nothing is deleted. An empty slot has an empty name; any other name here belongs to a file
+  // that cannot be told from it. The name is looked at only now, since the file ".eqf" has an
+  // empty one too and can be deleted.
+  if (presets_->FindPreset(name) != static_cast<int32_t>(index)) {
+    return FailWith(name[0] == L'\0' ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
+  }
   return DeleteFileW((folder_ + L"\\presets\\" + name + L".eqf").c_str()) != FALSE;
 }
 
